The code that trims a search query and looks for it in a history item is harder to read than its job warrants. The set of line breaks that trimming must keep is spelled as one long negated condition. Finding the two ends of the query and searching the cells or OCR lines are index and flag-style loops written by hand. Please express these parts with clearer, standard idioms, so that a reader can check at a glance which characters stay and what is searched. Search results and trimmed queries must stay exactly as they are today.

The rule in isTrimmed is simple: a blank goes unless it is one of seven line or page break characters. The present code states it as c.isSpace() joined to seven != comparisons, some against character literals and some against QChar built from a hex code. To learn what 0x2028 or 0x85 means, I have to match the comment's list of names against the condition, and only the shared order of the two ties a name to its code. Whoever adds or removes a character has to keep both lists right.

The exception list reads best as a switch over c.unicode(). The seven kept characters become case labels that return false, and the default returns c.isSpace(). Each of the three hex codes can then carry its name beside it, so the comment above only has to state the rule. All seven values are distinct and fit into a char16_t, so there are no duplicate labels. The result is the same for every character: a listed one is never trimmed, and any other one is trimmed exactly when isSpace() says so.

In trimmedQuery, two while loops move begin and end towards each other, and each has to repeat its own bounds check, the second also the query[end - 1] offset. Both are searches for the first character that isTrimmed rejects, which is what std::find_if_not expresses. The front search runs over cbegin() to cend(). The back search runs from crbegin() and stops at the reverse of begin, and base() turns its result back into a forward iterator just past the last kept character.

That stopping point matters for a query of only blanks. Take three characters, two spaces and a tab. Today begin reaches 3, the second loop does not run because end is also 3, and the result is query.mid(3, 0), which is empty. With the algorithms, begin is cend(), the reverse range is empty, end equals begin, and the call is again mid(3, 0). If the back search ran to crend() instead, end would land at the start of the query and the length would be -3.

An input with a line break shows the other half of the rule. For a tab, a space, "12" and a newline, begin stops at 2 today and end stays at 5, because the newline is not trimmed, so mid(2, 3) gives "12" with the newline still attached. The new searches stop at the same offsets and give the same text. This is also why QString::trimmed() is no substitute, although it is the shorter choice: it would take the newline away as well. I keep query.mid() instead of building a QString from the two iterators, so the final step, including what it does with an empty query, remains the call that is used now.

In matches, the two range-for loops ask the same question, namely whether any element's text contains q. A single generic lambda can answer it for both cells and OCR lines, since both have a text member, and std::ranges::any_of takes the vectors directly. It stops at the first hit, as the loops do, and returns false for an empty vector. HistoryItem already declares a defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to the language version in use.

The early return for a selected table has to survive. If its cells are "Total" and "42" and the query is "7", the cell search fails and matches returns false, even when an OCR line contains "7". Returning the any_of result directly from the table branch keeps that, and the comment about OCR lines moves to the top of that branch, where it explains the return.

HistoryListModel and HistoryView both filter with matches, so neither should notice anything. The signatures stay, and the only addition outside the functions is the standard headers for the algorithms and make_reverse_iterator. Tests should pin down the blank query, a query with blanks at both ends, one ending in a newline that must stay, and an item whose table lacks the query while an OCR line has it.

@@ -9,16 +9,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kestrow::HistoryText {
 
 namespace {
 
 bool isTrimmed(QChar c)
 {
-    // Trims spaces, tabs and other blanks, but keeps newline, carriage return, the Unicode line
-    // and paragraph separators, vertical tab, form feed and next line.
-    return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029) && c != u'\v' &&
-           c != u'\f' && c != QChar(0x85);
+    // Line and page breaks stay; spaces, tabs and other blanks go.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 
 bool contains(const std::string& text, const QString& query)
@@ -55,14 +67,11 @@
 
 QString trimmedQuery(const QString& query)
 {
-    qsizetype begin = 0;
-    qsizetype end = query.size();
-    while (begin < end && isTrimmed(query[begin]))
-        ++begin;
-    // For a query of only blanks, begin reaches end and the result is empty.
-    while (end > begin && isTrimmed(query[end - 1]))
-        --end;
-    return query.mid(begin, end - begin);
+    const auto begin = std::find_if_not(query.cbegin(), query.cend(), isTrimmed);
+    // The search from the back stops at begin: for a query of only blanks both ends meet there
+    // and the result is empty.
+    const auto end = std::find_if_not(query.crbegin(), std::make_reverse_iterator(begin), isTrimmed).base();
+    return query.mid(begin - query.cbegin(), end - begin);
 }
 
 bool matches(const HistoryItem& item, const QString& query)
@@ -74,17 +83,12 @@
     // language find items by kind.
     if (contains(item.sourceName, q) || title(item).contains(q, Qt::CaseInsensitive))
         return true;
+    const auto textContainsQuery = [&q](const auto& part) { return contains(part.text, q); };
     if (const VozudOzev::Table* table = item.selectedTable()) {
-        for (const auto& cell : table->cells)
-            if (contains(cell.text, q))
-                return true;
         // With a table, the OCR lines are never searched.
-        return false;
+        return std::ranges::any_of(table->cells, textContainsQuery);
     }
-    for (const auto& line : item.lines)
-        if (contains(line.text, q))
-            return true;
-    return false;
+    return std::ranges::any_of(item.lines, textContainsQuery);
 }
 
 }  // namespace Kestrow::HistoryText
